Switching sustain on or off in the analog bass drum lets one mode's leftovers into the other. When sustain ends, the resonator resumes the ring it had when sustain began, and a strike received during sustain can still excite it afterwards. When sustain starts after struck blocks, the sine enters at full gain from whatever phase it last stopped at. Leaving sustain should find the resonator at rest, with no excitation pending from strikes made during sustain. Entering it should start the sine at phase zero and ramp its gain from zero. Sound within a mode must not change.

`Render` holds two voices that share a tone filter: a struck resonator and a sustained sine. `sustain` is fixed for the whole call, so each block belongs to one voice. The trouble is in the state that outlives the block. Each voice keeps members that only it needs, and the present code either freezes them or keeps advancing them while the other voice plays.

The resonator is the frozen case. `resonator_.Process` is called only in the branch for struck blocks, so during sustain its internal state stands still. If a kick is ringing when sustain switches on, the ring stops at that sample. When sustain switches off, it picks up from the same point, however much later that is. The listener gets the tail of an old hit with no strike to explain it.

The exciters are the opposite case. A strike always calls `pulse_.Strike` and loads `fm_pulse_remaining_`, even in sustain. The loop then forces `pulse` and `fm_pulse` to 0 but still runs the counters. It also still sets `retrigger_pulse_` to -0.8 when the FM count ends. Nothing uses that value in sustain, but it fades by only 0.9995833 per sample, so it is still large when the struck branch next reads it.

Take f0 at 0.01, where `scale` is 0.1, with a strike at the start of a sustained stretch and sustain released 600 samples later. The count of 288 runs out on the 288th sample, and about 312 further samples bring `retrigger_pulse_` to roughly -0.70. The -0.2 factor and `scale` turn that into a step of about 0.014 at the resonator input. A normal strike gives 0.016 at the end of its FM pulse, so this is close to a full second kick. With the strike never armed and the value held at 0, that contribution becomes 0.

Entering sustain has its own fault. The struck branch steps `sustain_gain` on purpose, so after one struck block the gain already sits at `accent * decay`. `sustain_phase_` meanwhile stays where the last sustain left it. Say accent is 0.8, decay is 0.5, and the phase stopped at 0.2. With no frequency modulation, the first sustained sample moves the phase to 0.21, where the sine is about 0.97. The output `band` is therefore about 0.39 at once. If the phase and gain start from 0 and the block has 24 samples, the first gain is about 0.017 and the first sine value about 0.063. `band` then begins near 0.001, and the gain still reaches 0.4 by the end of the block.

The remedy I prefer is for each block to clear what belongs to the voice that is not playing. A sustained block resets `pulse_`, `fm_pulse_remaining_`, `retrigger_pulse_` and `resonator_`. A struck block zeroes `sustain_gain_` and `sustain_phase_`. I do not need to remember the previous mode, which would take another member in the class. Repeating the reset on every block is harmless, because the silent voice has nothing worth keeping. `PlaitsSvf::Init` also restores default coefficients, but the struck branch calls `SetCoefficients` before each `Process`, so those defaults are never heard.

I considered letting the resonator keep running undriven during sustain, so that its ring would fade naturally. That costs a filter step per sample for output nobody hears, and with a high `q` the ring could still be alive after a short sustain. It would also leave the retrigger kick to be handled separately. Clearing is simpler and gives the same result whatever the length of the sustain.

Once the exciters are at rest in sustain, the masks inside the loop have no work left. `PlaitsDrumPulse` returns 0 when it is freshly constructed and not struck, so `pulse` is 0 without the extra test. With `fm_pulse_remaining_` at 0, the FM branch is never entered in sustain, so `fm_pulse` can simply be 1 there. The gain step in the struck branch has to go, because it would pull the gain away from 0 again. The interpolator writes back its value on destruction, and without a step that value is still 0.

One detail of strikes in sustain must survive. A strike sets `resonator_lp_` to 0, and in sustain that member carries the cosine that feeds self-FM, so the reset affects the frequency of the next sample. I keep it for strikes in both modes and move only the arming of the pulses under the struck case. Consecutive sustained blocks, with or without strikes, then give the same samples as now, and so do consecutive struck blocks.

Some things stay as they are. `pulse_lp_` and `fm_pulse_lp_` are short smoothers that keep decaying in both modes, and clearing them would alter the first sustained samples for no clear gain. They can leave a very small remainder if sustain lasts only a few samples. Switching modes also still cuts the outgoing voice, softened only by the tone filter. A true crossfade would be a different feature, and I do not attempt it here.

A test should strike, render some struck blocks, sustain for a while, then release without a strike and check that the output settles to silence instead of ringing again. A second should strike during sustain, release after 600 samples, and expect the same settling. A third should go from struck blocks into sustain and check that the gain grows across the first block. Comparing unbroken runs of each mode with their present output would confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * 288-sample FM pulse, smoothed, raises the resonator frequency, and the resonator's low-pass
  * output feeds back as self-FM. The band-pass output, plus a leak of the exciter, goes through a
  * one-pole tone filter. In sustain mode a sine and cosine at the same swept frequency replace the
- * resonator, with a gain that ramps to accent * decay.
+ * resonator, with a gain that ramps to accent * decay. Each mode clears the sources that only the
+ * other one plays: switching sustain on starts the sine at phase 0 and gain 0, and switching it
+ * off finds the resonator at rest, waiting for the next strike.
  */
 #include "modules/plaits/dsp/drums/PlaitsAnalogBassDrum.h"
 
@@ -40,24 +42,43 @@
   const float tone_f = std::min(4.0f * f0 * SemitonesToRatio(108.0f * tone), 1.0f);
   const float exciter_leak = 0.08f * (tone + 0.25f);
 
+  if (sustain) {
+    // The resonator is not processed in sustain, so a ring left in it would resume when sustain
+    // ends. Its exciters are held at rest too: a strike in sustain arms neither pulse, and no
+    // retrigger kick is left over to hit the resonator later.
+    pulse_ = PlaitsDrumPulse();
+    fm_pulse_remaining_ = 0;
+    retrigger_pulse_ = 0.0f;
+    resonator_.Init();
+  } else {
+    // The next sustain starts its sine from phase 0 and ramps its gain up from 0.
+    sustain_gain_ = 0.0f;
+    sustain_phase_ = 0.0f;
+    if (strike) {
+      pulse_.Strike(3.0f + 7.0f * accent);
+      fm_pulse_remaining_ = kFmPulseLength;
+    }
+  }
+
   if (strike) {
-    pulse_.Strike(3.0f + 7.0f * accent);
-    fm_pulse_remaining_ = kFmPulseLength;
     // Clears the self-FM feedback so each strike starts from the same pitch.
     resonator_lp_ = 0.0f;
   }
 
+  // Stepped in sustain only. In a struck block it is never stepped, so it writes back the 0 set
+  // above.
   PlaitsParameterInterpolator sustain_gain(&sustain_gain_, accent * decay, size);
   for (size_t i = 0; i < size; ++i) {
-    float pulse = pulse_.Next(0.8958333f);
-    if (sustain) pulse = 0.0f;
+    // Stays 0 in sustain, where the pulse is never struck.
+    const float pulse = pulse_.Next(0.8958333f);
     pulse_lp_ += 0.20833334f * (pulse - pulse_lp_);
     const float diode = PlaitsDiode(pulse - pulse_lp_ + 0.044f * pulse);
 
     float fm_pulse = 0.0f;
     if (fm_pulse_remaining_ > 0) {
       --fm_pulse_remaining_;
-      fm_pulse = sustain ? 0.0f : 1.0f;
+      // Only struck blocks get here, since sustain holds the count at 0.
+      fm_pulse = 1.0f;
       // When the FM pulse ends, a -0.8 kick is set. It decays by 0.9995833 each sample and enters
       // the resonator through the -0.2 factor, which makes it +0.16.
       retrigger_pulse_ = fm_pulse_remaining_ > 0 ? 0.0f : -0.8f;
@@ -81,9 +102,6 @@
       // sustain.
       resonator_lp_ = PlaitsCosine(sustain_phase_) * gain;
     } else {
-      // The gain ramp is stepped here too, so it stays in step with the block when sustain
-      // switches on.
-      sustain_gain.Next();
       // The damping falls as q or pitch rise. For example, q 1500 at f 0.01 gives r = 1/16.
       resonator_.SetCoefficients(PlaitsTanFast(f), 1.0f / (1.0f + q * f));
       const PlaitsSvf::Outputs o = resonator_.Process((diode - 0.2f * retrigger_pulse_) * scale);
